The find/replace dialog forgets each text once another one is typed over it. Someone who alternates between a few searches, or repeats a replacement on several groups of files, has to type the same texts again each time.

While the user types, the find box should suggest texts from earlier find and replace requests, and the replace box should suggest earlier replacement texts. The twenty most recently used distinct texts per box are enough. Requests with an empty find text should add nothing. The suggestions should last until the controller is deleted and should not be saved anywhere. Searching, replacing and the status line must stay as they are.

Each of the four handlers, onFind, onFindAll, onReplace and onReplaceAll, receives a FindReplaceData, builds a FindReplaceRunner over m_grid and this controller, and calls one method on it. After that call the handler keeps nothing. In the dialog, the find text and the replacement text exist only in its controls and in its record of the last action, so as soon as the user types a new text and starts a request with it, the old one is gone from there.

These handlers are the right place to collect earlier texts, because the dialog's requests all reach the controller through its four signals. F3, Ctrl+F3 and F4 of the main window call findNext, findPrevious and replaceNow, and these probably end in the same signals, since the dialog's four actions emit a FindReplaceData. If I record in the handlers, I cover the buttons and the keys together and need no separate code for each way of starting a request.

To offer the texts I use AutoComplete, which wxTextCtrl already provides and which takes a wxArrayString. The dialog exposes both boxes through findBox() and replaceBox(), so the controller can hand them their lists without any new function on the dialog. Turning the boxes into combo boxes would show the history more openly, but it would change the type those accessors return and disturb code that uses them. AutoComplete leaves the text in the box alone, and the user is free to ignore the suggestions.

The lists need somewhere to live. A pair of members would be the obvious home, but the class declaration can stay as it is if two wxArrayString objects sit in an unnamed namespace in this source file. That is acceptable because there is one controller per process. The cost is that these objects outlive the controller, so the destructor has to empty them; otherwise a controller made later would inherit texts that its own fresh dialog does not offer yet.

The position of that clean-up matters. I empty the lists after m_connections.clear(), when none of the old dialog's signals can reach a handler and fill them again, and before delete m_dialog. DeleteInstance clears the static pointer before the delete, so an Instance() call made while the dialog is being destroyed builds a new controller. Clearing before the dialog goes means that such a controller starts with empty lists and does not lose texts it has collected itself.

Each list is ordered with the newest text first, holds no duplicates and has at most twenty entries. Suppose the user searches for "live", then "remix", then "live" again. Today the handlers pass on three requests and remember none of them. With the change, recentFinds becomes "live", then "remix", "live", and on the third request Index finds "live" at position 1, removes it and inserts it at the front, which gives "live", "remix". Typing "re" can then bring up "remix". With twenty-one different texts in a row, the first one is dropped when the last one arrives, and the list stays at twenty. The order decides which text is dropped; how the suggestions are sorted on screen is up to the platform.

Repeating a search with F3 is the most common case, and there the text is already at the front. The helper returns at once in that case, so holding the key down does not rebuild the completion list on every step. Index compares case-sensitively by default, which suits a dialog with a match-case option: "Live" and "live" are different searches and both are kept.

Empty texts need two rules. A request with an empty find text does nothing in the runner, so it leaves no trace, not even its replacement text. An empty replacement is a legitimate way to delete the found text, but there is nothing to suggest for it, so it is skipped while the find text is still recorded. I do not filter out regular expressions that fail to compile: the user may well want such a text back in order to correct it, and checking it here would repeat work that belongs to the command.

The texts are recorded before the runner is called. The data probably refers to the dialog's own record, and recording only reads it, so the runner still receives the same values. The calls to find, findAll, replace and replaceAll keep their arguments, and the status line still gets its text from the runner alone.

AutoComplete has no getter, so a test cannot easily read the suggestions back. What a test can pin down is that several requests in a row, including a repeated one and one with an empty replacement, leave both boxes and the status text as they are today, and that this also holds after DeleteInstance and a fresh Instance(). The suggestions themselves need a look by hand on each platform. It also has to be checked that both boxes are single-line controls, as they most likely are, because completion is meant for those.

@@ -4,10 +4,58 @@
  * pass the search data to a new FindReplaceRunner over m_grid and this controller. The public
  * find-next, find-previous and replace calls first show the dialog when it is hidden. Replace also
  * switches it out of find mode, so the user sees the mode they asked for.
+ * The texts of past requests are kept until the controller is deleted, and the dialog's two text
+ * boxes suggest them while the user types.
  */
 #include "app/FindReplaceDialog.h"
 
 #include "app/FindReplaceDialogEx.h"
+
+#include <wx/arrstr.h>
+#include <wx/textctrl.h>
+
+#include <cstddef>
+
+namespace {
+
+// How many earlier texts a box suggests; when full, the text used longest ago makes room.
+constexpr std::size_t MaxRecentTexts = 20;
+
+// The find and the replacement texts of past requests, newest first, each text once. They belong
+// to the one controller, whose destructor empties them.
+wxArrayString recentFinds;
+wxArrayString recentReplacements;
+
+// Puts the text at the front of the list and lets the box suggest the list.
+void rememberText(wxArrayString& recent, const wxString& text, wxTextCtrl* box)
+{
+    // A repeated search (F3 held down) finds its text in front already.
+    if (text.empty() || (!recent.empty() && recent[0] == text))
+        return;
+    const int known = recent.Index(text);
+    if (known != wxNOT_FOUND)
+        recent.RemoveAt(static_cast<std::size_t>(known));
+    else if (recent.size() >= MaxRecentTexts)
+        recent.RemoveAt(recent.size() - 1);
+    recent.Insert(text, 0);
+    box->AutoComplete(recent);
+}
+
+void rememberFind(const FindReplaceDialogEx& dialog, const FindReplaceData& data)
+{
+    rememberText(recentFinds, data.what, dialog.findBox());
+}
+
+void rememberReplace(const FindReplaceDialogEx& dialog, const FindReplaceData& data)
+{
+    // Without a find text the request does nothing, so its replacement is not kept either.
+    if (data.what.empty())
+        return;
+    rememberFind(dialog, data);
+    rememberText(recentReplacements, data.with, dialog.replaceBox());
+}
+
+} // namespace
 
 FindReplaceDialog* FindReplaceDialog::m_instance = nullptr;
 
@@ -42,6 +90,10 @@
 {
     // The signal connections are let go before the dialog that owns the signals is deleted.
     m_connections.clear();
+    // Emptied before the dialog goes, so that a controller made meanwhile starts without old texts
+    // and keeps its own.
+    recentFinds.clear();
+    recentReplacements.clear();
     // At once, not through the framework's delayed deletion: a later
     // Instance() makes a new dialog.
     delete m_dialog;
@@ -97,20 +149,24 @@
 
 void FindReplaceDialog::onFind(const FindReplaceData& data)
 {
+    rememberFind(*m_dialog, data);
     FindReplaceRunner(m_grid, this).find(data);
 }
 
 void FindReplaceDialog::onFindAll(const FindReplaceData& data)
 {
+    rememberFind(*m_dialog, data);
     FindReplaceRunner(m_grid, this).findAll(data);
 }
 
 void FindReplaceDialog::onReplace(const FindReplaceData& data)
 {
+    rememberReplace(*m_dialog, data);
     FindReplaceRunner(m_grid, this).replace(data);
 }
 
 void FindReplaceDialog::onReplaceAll(const FindReplaceData& data)
 {
+    rememberReplace(*m_dialog, data);
     FindReplaceRunner(m_grid, this).replaceAll(data);
 }
